Several actions in the shell fail silently. When a utility button's program or folder does not open, or the presentation viewer does not start, the user sees nothing. A playlist that cannot be written is dropped when the editor closes, and the changes are lost. A restart or Flash installation whose program does not start still ends the shell, leaving nothing running.

Tell the user about each of these failures. Let them retry a failed playlist save when changes would be lost, and keep the shell open, with its style movie, when a restart fails. A failed viewer must not hold up the show.

The launcher and the playlist model both report failure through a bool, and the code here ignores it in most places. `startProgram` and `openTarget` call the launcher and drop the result, and so does the viewer start at the end of `playCurrentSlide`. `playlistEditorOk`, `playlistEditorClosed` and `saveTextButton` call `save_playlist` and never look at what it returned. The launcher's contract is that it only returns a failure and the caller decides what to tell, so the decision belongs in this class.

For the utility buttons the effect is a dead button. Take `zandro`, which passes `zandro.exe` to `startProgram`. If that program is not installed, `startProcess` returns false, and under the present lines nothing else happens. With the new lines a message box says "zandro.exe could not be started". `openTarget` has the same gap. A folder that does not exist is now reported as its path followed by " cannot be found", and a web address is reported with the advice to enter it in a web browser, so the user still gets something usable.

Two callers make the failure worse, because they end the shell afterwards. `restart` stops the movie, closes the viewer, starts `ts.exe` and emits `programEnded` whatever happened. `installFlash` starts the installer and then emits `programEnded` in the same way. If the start fails, the shell is gone and nothing has replaced it. Both should emit `programEnded` only after a successful start.

Staying open after a failed restart needs one more step, because `stopMovieAndCloseViewer` has already unloaded the movie. The code in `startUp` that loads the style movie, or shows a note when the file is missing, is exactly what is needed again. I move it into a file-local function, `showStyleMovie`, and call it from both places. `restart` also follows the choice of a new design, whose file is copied before the restart is requested, so loading the style movie again also picks up a newly chosen style.

The order inside the failure branch of `restart` matters. A message box is modal and runs an event loop, so timers keep firing while it is open. The periodic Flash check treats a `PercentLoaded` of 0 as a missing movie, and it would probably fire while the box waits over an unloaded movie. I therefore load the style movie first and show the box second.

Trying the start before stopping the movie would avoid the reload, but it would change the successful sequence: the new shell would start while the old movie and the TV viewer are still running. I keep the successful order as it is. The TV viewer stays closed after a failed restart, which is acceptable because the user can open it again.

The playlist is where data is lost. `playlistEditorClosed` calls `save_playlist` and then `m_playlist.reset()` unconditionally. Suppose slot 0 of the file holds `intro.ppt`, the user changes it to `welcome.ppt`, and the disk is full. Today the write fails, the model is dropped, and the next use reads `intro.ppt` again without a word. With the new lines a box names `playlist.txt` and offers to try again. If the user frees some space and answers Yes, `welcome.ppt` is written before the model goes.

I considered keeping the model alive after a failed close instead. That would need a record that the model holds unsaved texts, and every later use would have to respect it, while the class promises that the next use re-creates the model from the file. Asking while the texts still exist keeps that promise. If the user answers No, the model is dropped as before, but by the user's own choice. The loop continues only on `MessageResult::Yes`, so any other result ends it.

A write can also fail when there is nothing to lose. An installation folder may well be read-only, and closing an untouched editor there would bring up a pointless question every time. After a failed write, `savePlaylist` therefore compares `PlaylistFile::read` with `slotTexts()` and returns quietly when they match. Both hold 19 texts, so a plain list comparison is enough. A missing file and 19 empty slots also count as equal, and nothing is lost in that case either.

The other two save points use the same function. In `playlistEditorOk`, the full build still calls `refreshcombo` after a declined retry, so the selector shows the file as it still stands. If the editor is then closed, the question comes once more, which is reasonable because that is the moment the texts disappear. In `saveTextButton`, `save_text` still runs after a failed playlist save, since the home-page texts go to a different file.

The viewer needs different treatment. Presentations can be advanced by the movie's own commands, possibly with nobody at the machine, and a modal box would stop the show until someone answered it. I use `showNote` there, which starts the note program or falls back to the `noteShown` signal. If the viewer command names `/opt/viewer/show` and that file is missing, and the current slot holds `intro.ppt`, the note reads "/opt/viewer/show cannot be found; intro.ppt is not shown". `playCurrentSlide` keeps its silent return when no viewer is named.

The messages should name the program and not the whole command line. `programWord` takes the text between the first two double quotes when the line starts with a quote, and the first blank-separated word otherwise. The installer path is passed in quotes and contains blanks, so splitting at the first blank alone would cut it short. When the word contains a slash and no such file exists, the text says it cannot be found, and otherwise that it could not be started. A bare name like `ts.exe` always gets the second wording, because the launcher looks for it in several folders.

All of this fits in the source file. The helpers are free functions in the anonymous namespace that receive the dialogs, the movie or the shell as parameters, so the class declaration stays as it is. `startProgram` and `openTarget` remain void, because the buttons only need the failure told. `restart` and `installFlash` call the launcher directly, since they must act on the result.

Tests should use a launcher that refuses to start and check that a utility button gives one message box, and that `restart` and `installFlash` do not emit `programEnded`. For `restart` they should also check that the style movie is loaded again before the box appears. Putting a folder in the place of `playlist.txt` should make the write fail. With a changed slot, the close then asks once when the answer is No, and with Yes followed by No it asks twice. With unchanged texts it should not ask. A refusing launcher during playback should give the note and no message box.

@@ -4,7 +4,9 @@
  * injected launcher, dialog, window and movie services. The playlist model and the design chooser
  * are made on first use and owned through unique_ptr; closing the editor saves and drops its
  * model. m_currentSlide is the slot to play next and m_currentfile its text, read through the
- * playlist model, which is created if needed. Results reach the window only through signals.
+ * playlist model, which is created if needed. Results reach the window only through signals. A
+ * program or target that does not open and a playlist that cannot be written are told in a message
+ * box; a viewer that does not start is told in a note, which does not hold up the show.
  */
 #include "shell/core/shellcore.h"
 
@@ -32,6 +34,69 @@
 const QString tvViewerTitle = QStringLiteral("WinTV32");
 // Only the first 255 characters of a window title are searched for the viewer's title.
 constexpr int windowTitleLength = 255;
+
+// The program of a command line, without quotes: what stands between the first two double quotes
+// when the line starts with one, else the first word.
+QString programWord(const QString &commandLine)
+{
+    const QString text = commandLine.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char('"'), 1, 1);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Tells why the program of a command line did not start. Only a program given as a path can be
+// said to be missing; a bare name is searched for in several folders by the launcher.
+QString notStartedText(const QString &commandLine)
+{
+    const QString program = programWord(commandLine);
+    if (program.contains(QLatin1Char('/')) && !platform::fileExists(program))
+        return program + QStringLiteral(" cannot be found");
+    return program + QStringLiteral(" could not be started");
+}
+
+// Tells why a target did not open. A web address is given to the user to open by hand; any other
+// target is the path of a file or folder.
+QString notOpenedText(const QString &target)
+{
+    if (target.contains(QLatin1String("://"))) {
+        return target + QStringLiteral(" could not be opened; please enter the address in your "
+                                       "web browser");
+    }
+    if (!QFileInfo::exists(target))
+        return target + QStringLiteral(" cannot be found");
+    return target + QStringLiteral(" could not be opened");
+}
+
+// Loads the style movie. Without style.swf no movie is loaded; the note goes to splash.exe or,
+// when that cannot start, out through noteShown.
+void showStyleMovie(ShellCore &core, platform::MoviePlayer &movie)
+{
+    const QString style = core.installation().stylePath();
+    if (platform::fileExists(style))
+        movie.Movie(style);
+    else
+        core.showNote(style + QStringLiteral(" cannot be found"));
+}
+
+// Writes the playlist to `path`, its playlist.txt. When that fails, the user can mend the cause
+// and have it tried again, as often as needed; any answer but Yes gives up.
+void savePlaylist(const PlaylistModel &playlist, const QString &path, platform::Dialogs &dialogs)
+{
+    while (!playlist.save_playlist()) {
+        // A file that already holds these texts loses nothing, so there is nothing to ask: an
+        // untouched playlist in a read-only folder is no failure to the user.
+        if (PlaylistFile::read(path) == playlist.slotTexts())
+            return;
+        const platform::MessageResult answer = dialogs.messageBox(
+            ShellCore::programTitle(),
+            path + QStringLiteral(" could not be written; the playlist has not been saved.\n\n"
+                                  "Do you want to try again?"),
+            platform::MessageButtons::YesNo);
+        if (answer != platform::MessageResult::Yes)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -102,13 +167,7 @@
         emit captionChanged(m_caption);
     }
     // 6. The style movie.
-    const QString style = m_installation.stylePath();
-    // Without style.swf no movie is loaded; the note goes to splash.exe or, when that cannot
-    // start, out through noteShown.
-    if (platform::fileExists(style))
-        m_movie.Movie(style);
-    else
-        showNote(style + QStringLiteral(" cannot be found"));
+    showStyleMovie(*this, m_movie);
 }
 
 // --- playlist selector and editor ---------------------------------------------------
@@ -176,8 +235,9 @@
 
 void ShellCore::playlistEditorOk()
 {
-    // Saving before refreshcombo lets the selector list the texts just written.
-    playlist()->save_playlist();
+    // Saving before refreshcombo lets the selector list the texts just written. When the user
+    // gives up on a failed save, the selector lists the file as it still stands.
+    savePlaylist(*playlist(), m_installation.playlistPath(), m_dialogs);
     if (!isPlayerBuild())
         refreshcombo();
 }
@@ -185,9 +245,10 @@
 void ShellCore::playlistEditorClosed()
 {
     // Only an existing model is saved; dropping it means the next use reads the folder and
-    // playlist.txt again.
+    // playlist.txt again. Texts that could not be written are gone after that, so savePlaylist
+    // asks about them while the model still holds them.
     if (m_playlist)
-        m_playlist->save_playlist();
+        savePlaylist(*m_playlist, m_installation.playlistPath(), m_dialogs);
     m_playlist.reset();
 }
 
@@ -229,7 +290,12 @@
     const QString commandLine = ViewerCommand::complete(viewer, path);
     if (commandLine.isEmpty())  // no viewer named: nothing to play
         return;
-    m_launcher.startProcess(commandLine, QString(), WindowState::Normal);
+    // The movie can advance the show with nobody at the machine, so a viewer that does not start
+    // is told in a note: a message box would hold up the show until somebody answers it.
+    if (!m_launcher.startProcess(commandLine, QString(), WindowState::Normal)) {
+        showNote(notStartedText(commandLine) + QStringLiteral("; ") + slotEntry(m_currentSlide) +
+                 QStringLiteral(" is not shown"));
+    }
 }
 
 void ShellCore::load_next_slide()
@@ -324,7 +390,17 @@
     stopMovieAndCloseViewer();
     // Like end_program, it stops the movie and closes the viewer first, then starts ts.exe before
     // emitting programEnded.
-    startProgram(QStringLiteral("ts.exe"), WindowState::Normal);
+    const QString program = QStringLiteral("ts.exe");
+    if (!m_launcher.startProcess(program, QString(), WindowState::Normal)) {
+        // Ending now would leave no shell running, so this one goes on. The movie is loaded again
+        // before the box shows: timers run on behind the box, and checkflashversion would take
+        // the unloaded movie for a missing one.
+        showStyleMovie(*this, m_movie);
+        m_dialogs.messageBox(programTitle(),
+                             notStartedText(program) +
+                                 QStringLiteral("; the shell has not been restarted and stays open"));
+        return;
+    }
     emit programEnded();
 }
 
@@ -413,8 +489,9 @@
 void ShellCore::saveTextButton()
 {
     // The button also saves the playlist, making and loading the playlist model first when none
-    // exists.
-    playlist()->save_playlist();
+    // exists. The home-page texts go to their own file and are saved even when the playlist could
+    // not be.
+    savePlaylist(*playlist(), m_installation.playlistPath(), m_dialogs);
     save_text();
 }
 
@@ -438,8 +515,13 @@
     const QString installer =
         m_installation.inWorkingFolder(QStringLiteral("flash/Install Flash Player 7 AX"));
     // The installer path is quoted because it holds spaces; the shell then ends, as
-    // installFlashText tells the user.
-    startProgram(QLatin1Char('"') + installer + QLatin1Char('"'), WindowState::Maximised);
+    // installFlashText tells the user. Without a running installer there is no reason to end.
+    const QString commandLine = QLatin1Char('"') + installer + QLatin1Char('"');
+    if (!m_launcher.startProcess(commandLine, QString(), WindowState::Maximised)) {
+        m_dialogs.messageBox(programTitle(), notStartedText(commandLine) +
+                                                 QStringLiteral("; the shell stays open"));
+        return;
+    }
     emit programEnded();
 }
 
@@ -474,12 +556,15 @@
 
 void ShellCore::startProgram(const QString &commandLine, WindowState state)
 {
-    m_launcher.startProcess(commandLine, QString(), state);
+    // The launcher only returns a failure; the user who pressed the button is told here.
+    if (!m_launcher.startProcess(commandLine, QString(), state))
+        m_dialogs.messageBox(programTitle(), notStartedText(commandLine));
 }
 
 void ShellCore::openTarget(const QString &target)
 {
-    m_launcher.openTarget(target, m_installation.workingFolder());
+    if (!m_launcher.openTarget(target, m_installation.workingFolder()))
+        m_dialogs.messageBox(programTitle(), notOpenedText(target));
 }
 
 void ShellCore::zandro() { startProgram(QStringLiteral("zandro.exe"), WindowState::Normal); }
